wire_bench prints quantiles and counts for each comparison, then the individual measurements are gone. When a ratio has a wide spread, there is no way to see which round caused it, whether the server drifted over the run, or whether a reader did worse at one place in the rotating order. Please let the user pass `--samples FILE` to keep every timed read in a tab-separated file, with its comparison, round, place in the round, reader, wall time and CPU times. A file that cannot be written must be an error. Without the option, the printed results stay as they are.

The benchmark rests on the idea that ratios within one round can be trusted more than one side's best run. What comes out at the end of `compare`, though, is only summaries: `printSpread` lines and a count of the rounds in which velmora was faster. With a wide interquartile range, the reader cannot tell a slow drift from a single bad round. The `Contender` objects are parameters of `compare` taken by value, so their samples die when the function returns.

The data already exists in the right shape. Each `Contender` holds a vector of `Sample`, and the per-round helpers index it by round. I therefore do not need to measure anything new, only to write out what is there before it is dropped. Each line needs the comparison, the round, the reader's place within the round, the reader's name and the three times.

The place within the round matters because a reader's time may depend on what ran just before it. `Sample` does not record it, and I see no need to add it. The order follows from `kOrders[round % 6]`, which must be the same expression the timing loop uses. Walking the rounds again with that expression recovers the place, and the file's lines come out in the order the reads ran.

The obvious alternative is to write each line inside the timing loop, right after each read. That would also keep partial data from an interrupted run. However, it puts file output between reads that are supposed to run back to back, in a program whose purpose is small differences. I prefer to write after the loop and leave the timing alone. The price is that a comparison which fails partway leaves no lines of its own in the file.

I also put the writing after the last printed line of `compare`, not before the summaries. If the disk is full, the user still gets the results of that comparison on the terminal and then sees the error. `flush` runs once per comparison and checks both `fflush` and `ferror`, so a failure in an earlier buffered write is caught too. Since the first comparison is flushed before the second starts, its lines are safe even if the second one throws.

A small `SampleFile` class owns the `FILE *`, in the same stdio style as the rest of the program. An empty path means no file, and then `add` and `flush` do nothing, so `compare` needs no branch for the ordinary run. The constructor throws `std::runtime_error` when the file cannot be opened, and the destructor closes it on every way out. Copying is deleted, because two owners would close the same handle twice.

When to open the file is a real choice. Opening it before connecting would catch a mistyped path soonest, but mode `"w"` truncates, so a refused login would wipe the previous run's samples. I open it in `run` just before the first comparison, once `conn` and `peer` are both in use. A bad path still fails before any round is timed, and a failed connection leaves an older file alone. The help text and the opening comment should name the option, and the comment should say that the file's old contents are replaced.

The option needs its own branch in the argument loop. Today `wire_bench --samples runs.tsv` matches none of the branches and reaches the final `else`, so `positional` receives both `--samples` and `runs.tsv`. They would then probably be taken as the host and the port. With the new branch, `options.samples` becomes `runs.tsv` and `positional` stays empty. An empty file name is refused with its own message, much as `--only` refuses an unknown word, because it would otherwise silently mean no file. A trailing `--samples` with nothing after it still goes to `positional`, since the branch requires `i + 1 < argc`.

For units I use milliseconds with three decimals. As an example, take a `Sample` in the query comparison with wall 0.0421, cpu 0.0187 and server -1, measured first in the second round by libmariadb's store reader. Today these values only feed the quantiles and the count of faster rounds. With the option they give a line holding `query`, `2`, `1`, `libmariadb store`, `42.100`, `18.700` and an empty last field. Rounds and places count from 1, because people will read them.

The empty last field is deliberate. `Sample` marks an unknown server time with a negative number, which is what happens when the server is on another machine. Writing -1000.000 would invite somebody to average it. An empty field is the usual way to say missing in a tab-separated file, and the line still has its full number of tabs. Reader names such as `velmora query()` contain spaces and parentheses but no tabs, so they need no quoting.

The titles passed to `compare` are long sentences and make poor keys, so each call also passes a short name. I reuse `query` and `stream`, the words `--only` already accepts, so a filter on the file matches the command line. The untimed warm-up reads at the top of `compare` never become samples, and therefore they do not appear in the file. The memory figures are a separate measurement without rounds, and I leave them out as well.

A check should run a few rounds with the option against a local server. It should expect one header line plus three lines per round for each comparison, with places 1 to 3 inside each round. With `--only query`, only `query` lines should appear. The median of the wall column for one reader should agree with the printed median after rounding. A path in a missing directory should end with an error before the first comparison. A run without the option should create no file and print the same set of lines as today.

@@ -3,7 +3,10 @@
 // ratio within each round with its spread. Runs vary by a third on a shared machine, mostly with
 // the server's pace: compare the per-round ratios, not one side's best run with the other's.
 //
-//   wire_bench [--rounds N] [--only query|stream] [host [port [user [password]]]]
+//   wire_bench [--rounds N] [--only query|stream] [--samples FILE] [host [port [user [password]]]]
+//
+// --samples writes every timed read to FILE, one tab-separated line each in the order they ran,
+// replacing what the file held.
 //
 // Unset arguments come from VELMORA_BENCH_HOST, _PORT, _USER, _PASSWORD (a password in the
 // environment stays out of `ps`), then 127.0.0.1:3306, velmora, velmora-pw.
@@ -41,6 +44,7 @@
     std::string password = "velmora-pw";
     int rounds = 30;
     std::string only; // "query" or "stream": that comparison alone
+    std::string samples; // the file that receives every timed read; empty: none
 };
 
 std::string envOr(const char *name, std::string fallback)
@@ -77,8 +81,12 @@
             options.only = argv[++i];
             if (options.only != "query" && options.only != "stream")
                 throw std::runtime_error("--only takes query or stream");
+        } else if (arg == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
+            if (options.samples.empty()) throw std::runtime_error("--samples takes a file name");
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: wire_bench [--rounds N] [--only query|stream] [host [port [user [password]]]]\n");
+            std::printf("usage: wire_bench [--rounds N] [--only query|stream] [--samples FILE] "
+                        "[host [port [user [password]]]]\n");
             std::exit(0);
         } else {
             positional.push_back(arg);
@@ -367,8 +375,49 @@
     return excess;
 }
 
-void compare(const char *title, int rounds, Contender ours, Contender theirs, Contender floor,
-             std::int64_t expectedRows)
+// The file --samples names: one line for every timed read, so that a drift or an outlier behind
+// the printed quantiles can be traced to its round. With an empty path it keeps nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string &path) : path_(path)
+    {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) throw std::runtime_error("cannot open the samples file " + path_);
+        std::fprintf(file_, "comparison\tround\tposition\treader\twall_ms\tclient_cpu_ms\tserver_cpu_ms\n");
+    }
+    ~SampleFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Round and position (the read's place within its round) count from 1.
+    void add(const char *comparison, int round, int position, const char *reader, const Sample &sample)
+    {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s\t%d\t%d\t%s\t%.3f\t%.3f\t", comparison, round, position, reader, sample.wall * 1e3,
+                     sample.cpu * 1e3);
+        // An unknown server time is an empty field, not a number.
+        if (sample.server >= 0) std::fprintf(file_, "%.3f", sample.server * 1e3);
+        std::fputc('\n', file_);
+    }
+
+    // Fails when anything added so far could not be written.
+    void flush()
+    {
+        if (file_ != nullptr && (std::fflush(file_) != 0 || std::ferror(file_) != 0))
+            throw std::runtime_error("cannot write the samples file " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
+void compare(SampleFile &sampleFile, const char *comparison, const char *title, int rounds, Contender ours,
+             Contender theirs, Contender floor, std::int64_t expectedRows)
 {
     // One untimed pass each warms the server's buffer pool and the clients' allocators.
     const Outcome a = ours.read();
@@ -419,6 +468,15 @@
     printSpread("floor/libmariadb wall, per round", perRound(floor, theirs, &Sample::wall));
     const auto faster = std::count_if(wallRatios.begin(), wallRatios.end(), [](double r) { return r < 1; });
     std::printf("  velmora faster in %lld of %zu rounds\n", static_cast<long long>(faster), wallRatios.size());
+
+    // Written only now, so that no file output falls between the timed reads.
+    for (int round = 0; round < rounds; ++round) {
+        for (int position = 0; position < 3; ++position) {
+            const Contender &c = *all[kOrders[round % 6][position]];
+            sampleFile.add(comparison, round + 1, position + 1, c.name, c.samples[static_cast<std::size_t>(round)]);
+        }
+    }
+    sampleFile.flush();
 }
 
 // --- memory ------------------------------------------------------------------------------
@@ -504,14 +562,18 @@
     const ServerThreadClock ourServerThread(serverPid(conn), serverThreadOf(conn));
     const ServerThreadClock theirServerThread(serverPid(conn), peer.scalar(kServerThreadQuery));
 
+    // Opened only once both clients are connected: a failed login leaves an earlier file alone.
+    SampleFile sampleFile(options.samples);
+
     if (options.only.empty() || options.only == "query") {
-        compare("read 100,000 rows x 8 columns: query() vs mysql_store_result", options.rounds,
+        compare(sampleFile, "query", "read 100,000 rows x 8 columns: query() vs mysql_store_result", options.rounds,
                 {"velmora query()", [&] { return velmoraWide(conn); }, ourServerThread},
                 {"libmariadb store", [&] { return peerWide(peer); }, theirServerThread},
                 {"floor (packets only)", [&] { return framesOnly(conn, kWideQuery); }, ourServerThread}, kWideRows);
     }
     if (options.only.empty() || options.only == "stream") {
-        compare("stream 1,000,000 rows x 1 column: streamFirstColumn() vs mysql_use_result", options.rounds,
+        compare(sampleFile, "stream",
+                "stream 1,000,000 rows x 1 column: streamFirstColumn() vs mysql_use_result", options.rounds,
                 {"velmora stream", [&] { return velmoraNarrow(conn); }, ourServerThread},
                 {"libmariadb use", [&] { return peerNarrow(peer); }, theirServerThread},
                 {"floor (packets only)", [&] { return framesOnly(conn, kNarrowQuery); }, ourServerThread},
